The lifecycle screenshot program only photographs the promotion tab, so a person reviewing the student lifecycle hub cannot see its other tabs in either theme or at either width. A run should also produce a picture of every other tab, taken before the promotion and named by the tab's position in the tab bar. The promotion pictures should keep their names.

For each width and theme the program saves the hub as it opens, chooses the last target offered in each of three combo boxes, clicks `promoteButton()` and saves again. Both file names start with `lifecycle_promotion_`, and the tab bar is never touched. The hub is one screen that also covers transfers, academic sessions and class teacher assignments, and those pages have their own rows, menus and buttons that can break at 600 pixels or in the dark theme. At present a reviewer has to start the application to look at them.

The hub exposes `tabBar()`, so I can walk its tabs and save each one that is not already open. I take the number of tabs from `count()` rather than writing down a list of page names, because a list would have to match the tab order, and a tab added later would be missed without any warning. For the same reason the file name carries the position, counted from 1. A name built from the tab's label would change whenever the wording does, and it could contain spaces. The header comment has to explain this naming, and it can no longer say that only the promotion tab is rendered.

The order of the pictures matters. The hub's banner stays under the tab bar until it is dismissed or replaced, so tabs visited after the promotion would probably all carry its message. I therefore visit them between the two promotion pictures. That means the program must return to the tab the hub opened with before it sets the targets, otherwise the "done" picture would show whichever tab came last. I remember `currentIndex()` instead of assuming it is 0, and I drain events after returning so that the promotion page has settled before its combo boxes are set. The alternative is a separate hub and environment for these tabs, which would isolate them fully, but it doubles the setup for pictures that only need a tab switch.

Take the light theme at width 1000, where `suffix` is `light_1000.png`. Today this round writes `lifecycle_promotion_open_light_1000.png` and `lifecycle_promotion_done_light_1000.png`. With the change, the tab at index 1 also gives `lifecycle_tab2_light_1000.png`, written between those two, and the next tab gives `lifecycle_tab3_light_1000.png`. The tab that was open is skipped, so it gets no second picture under a position name. A save that fails for one of the new pictures clears `ok` in the same way as the existing ones, so the run still attempts the rest and then returns 1.

The output is meant for a person, so no automated test has to pin down the pixels. What I still have to check by looking is that each numbered picture shows a different page, and that the "done" picture is back on the promotion tab. `QTabBar` is only forward-declared in the hub's header, so this program needs the Qt header itself.

@@ -1,7 +1,10 @@
-// Renders the student lifecycle hub's promotion tab to PNG files, for a person to look at.
+// Renders the tabs of the student lifecycle hub to PNG files, for a person to look at.
 // Usage: lifecycle_screenshots <output folder>
-//   lifecycle_promotion_<state>_<theme>_<width>.png: the tab as it opens over 12 active students, and
-//   after a promotion with its banner, in the light and dark themes at 1000 and 600 pixels wide.
+//   lifecycle_promotion_<state>_<theme>_<width>.png: the promotion tab as it opens over 12 active
+//   students, and after a promotion with its banner.
+//   lifecycle_tab<position>_<theme>_<width>.png: each other tab before the promotion; the position is
+//   the tab's place in the tab bar, counted from 1.
+// All of them in the light and dark themes at 1000 and 600 pixels wide.
 #include "app/core/offline/offline_stack_providers.h"
 #include "app/core/presentation/morvik_text_field.h"
 #include "app/core/logging/audit_logger_providers.h"
@@ -21,6 +24,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
 
 using namespace morvik;
 using morvik::testing::saveScreenshot;
@@ -104,6 +108,19 @@
             // A failed save is remembered in ok but does not stop the run, so the remaining
             // pictures are still attempted.
             ok &= saveScreenshot(hub, out.filePath(QStringLiteral("lifecycle_promotion_open_") + suffix));
+            // The other tabs are visited before the promotion, so that its banner does not stand over
+            // them. Their number comes from the tab bar, so a tab added to the hub gets its picture too.
+            QTabBar* tabs = hub.tabBar();
+            const int openedTab = tabs->currentIndex();
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                if (tab == openedTab) continue;
+                tabs->setCurrentIndex(tab);
+                const QString prefix = QStringLiteral("lifecycle_tab%1_").arg(tab + 1);
+                ok &= saveScreenshot(hub, out.filePath(prefix + suffix));
+            }
+            // Back to the tab the hub opened with, for the promotion and its picture.
+            tabs->setCurrentIndex(openedTab);
+            morvik::testing::drainEvents();
             // The targets are chosen by name: the last year, class and section offered.
             for (QComboBox* choice : {hub.targetYearChoice(), hub.targetClassChoice(), hub.targetSectionChoice()})
                 if (choice->count() > 0) choice->setCurrentIndex(choice->count() - 1);
